When the inactivity lock cannot save the database, for example because its drive is away for a moment, the program keeps the database open behind the locked window and does nothing more about it. The changes then exist only in memory until the user returns or exits, and a power cut in between loses them, even if the drive came back long before. Please have the locked program try the save again by itself, less often while the fault lasts. Once a save succeeds, the lock should end up as if its first save had worked. An open password prompt or message box must not be disturbed.

The lock calls `modMain::SaveCurUser()` once. If the result is `modMain::kSaved`, or no database is loaded, it clears `keptAtLock_` and calls `modMain::CloseCurUsDB()`. Otherwise it stores `modMain::CurUsDB` in `keptAtLock_`, prints a debug line and carries on. That choice is right, because dropping the database would lose the changes. What is missing is any follow-up: after that single attempt, nothing in the lock or in the auto-backup handler attempts the save again.

The next attempts come only from the user. `ReopenKeptDatabase` saves again after the right password, and I know the exit work also saves a database that is still kept. Somebody who leaves in the afternoon with unsaved changes therefore has them in memory all night, even if the fault lasted a few seconds. The program is running and its timers are ticking, so it can do better.

The natural place for another attempt is `tmrAutobackup_Timer`. It already deals with storing data on a slow rhythm, and it already goes on working for a kept database, since it returns early only while an error report is shown or when `DatabaseLoaded()` is false. The state timer is the wrong place. It probably ticks much more often, and it is concerned with button states and with noticing inactivity, so whole-file saves do not belong there.

I don't want an attempt at every tick for as long as the fault lasts. A save writes the whole database, and an unreachable network drive can block the call for some time. So the waits, counted in auto-backup ticks, start at 1 and double after each failure up to 16. A short fault is then dealt with soon, while a long one costs little.

Take a lock whose save fails and a drive that is back shortly after the first tick. Under the present lines, ticks 1, 2, 3 and all later ones leave the file as it was. Under the new lines, tick 1 tries and fails, so the wait becomes 2. Tick 2 only counts down, and tick 3 saves and closes the database. If the fault persists, the attempts fall on ticks 1, 3, 7, 15 and 31, and from then on every 16 ticks.

When a later attempt succeeds, there are two options: leave the database open and merely note that it is stored, or finish the lock as if its first save had worked. I choose the second. It needs no extra state, because `keptAtLock_` is cleared and `KeptAtLock()` becomes false, which is exactly the state an ordinary lock leaves behind. The user's return then takes the ordinary path of logging in from the file. A third state, locked with an open but stored database, would have to be understood by every place that asks `KeptAtLock()`.

Since both callers need the same decision, I move it into one helper, `StoreAndDrop`, which takes the `shared_ptr` that holds the kept database. It saves, then either clears the pointer and closes the database or points it at `modMain::CurUsDB`, and returns the save's result. `Lock` then asks `KeptAtLock()` to learn which way it went. For the first save the outcome is the same as now: `modMain::kSaved` or an unloaded database leads to `CloseCurUsDB()`, and any other result keeps the database.

The order inside the timer handler matters. `UpTime` is advanced and a due backup is made before the new attempt, because a successful save drops the database and there would then be nothing left to back up. With `UpTime` at 60, for instance, `counted % kTicksPerBackup` is 0, so the backup runs on the loaded database and only afterwards is the save tried. The count and the backups of a kept database stay as they are up to and including the tick that saves it.

The risky case is a tick that arrives while a window is open. A modal dialog runs its own event loop, so timers fire during the password prompt. If the database were closed between the user's answer and the code that resumes the kept database, that code could find things changed underneath it. I therefore skip the attempt while `unlocking_` is set or `OpenWindows()` counts anything. The second check also covers a question shown by the exit work. A skipped tick does not count toward the wait, so the attempt is merely postponed.

I also require `IsProtected`. `KeptAtLock()` should imply it most of the time, but the unlock code may clear the flag before it resumes the database. Closing a database behind a window the user is already working in would be the worst possible outcome, and the extra condition costs nothing.

The schedule needs a little state between ticks. A member of the window would be the obvious home, but this concerns only the functions here, so a small object in the anonymous namespace is enough. `Lock` starts it when the save fails and stops it when the save works, and both a successful later attempt and `ReopenKeptDatabase` stop it. A window that is not locked with a kept database never reaches it, so a leftover schedule could not trigger anything.

I considered telling the user about each failed attempt with a message box and decided against it. Nobody is at the machine, and a box would itself be an open window that blocks further attempts. The existing warning `kKeptUnsaved` still appears after the right password if the save fails then too, and its wording remains correct: the save at the lock did fail and the changes are not stored. Only the comment above it should mention the attempts in between.

The debug line in `Lock` says that the database stays open until the password is given again, which will no longer be the whole truth. I keep that text and extend it with the other way the wait can end. A second debug line at the late success states which attempt worked, so that anyone reading the output can tell why the database closed long after the lock.

A test should lock with a failing save, then drive `tmrAutobackup_Timer` directly. With the fault still present, the database must remain the kept one after tick 1, and tick 2 must not attempt a save. With the fault gone, tick 3 must write the file and leave no database loaded, and logging in again must show the changes. A second test should set the window up with a message box open and check that a tick leaves the kept database alone. The case where the lock's own save works should be checked as well, to show that nothing is scheduled.

@@ -1,6 +1,11 @@
-// The state timer with the inactivity lock, and the auto-backup timer.
+// The state timer with the inactivity lock, and the auto-backup timer, which
+// also tries again to save a database that could not be saved at the lock.
 #include <QApplication>
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "app/core/clsDatabase.h"
 #include "app/core/modMain.h"
@@ -23,9 +28,12 @@
 constexpr std::int32_t kInactive = 3;
 // Counted auto-backup ticks from one backup to the next.
 constexpr std::int32_t kTicksPerBackup = 60;
+// The longest wait, in auto-backup ticks, between two tries to save a
+// database kept open at the lock.
+constexpr std::int32_t kLongestSaveWait = 16;
 
 // Told after the right password when the database could not be saved at the
-// lock and still cannot be.
+// lock, nor by a later try while the window was locked, and still cannot be.
 constexpr const char* kKeptUnsaved =
     "The database could not be saved when the program locked itself, so your changes since the last save are "
     "not stored yet. They are shown again now: please save the database once the problem is solved.";
@@ -38,6 +46,57 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->isModal()) ++n;
     return n;
+}
+
+// When the save of a database kept open at the lock is tried again. The
+// waits are counted in auto-backup ticks and double from one tick up to
+// kLongestSaveWait: a short fault is made good soon, and a drive that stays
+// away is not written to at every tick.
+class SaveRetry {
+public:
+    // The save at the lock failed: the next tick tries again.
+    void Start() {
+        wait_ = 1;
+        left_ = wait_;
+        tries_ = 0;
+    }
+    // Nothing is left to save.
+    void Stop() { left_ = 0; }
+    // Counts one tick; true when the save is to be tried at this one.
+    bool Due() {
+        if (left_ == 0 || --left_ > 0) return false;
+        ++tries_;
+        return true;
+    }
+    // The try failed too: the next one comes after twice the wait.
+    void Failed() {
+        wait_ = std::min(wait_ * 2, kLongestSaveWait);
+        left_ = wait_;
+    }
+    // The tries made since Start.
+    std::int32_t Tries() const { return tries_; }
+
+private:
+    std::int32_t wait_ = 1;
+    std::int32_t left_ = 0;  // ticks to the next try; 0 while stopped
+    std::int32_t tries_ = 0;
+};
+
+SaveRetry keptSave;
+
+// Saves the logged-in user's database for the lock and gives the save's
+// result. A stored database is dropped and `kept` emptied. Dropping one that
+// could not be saved would lose the changes: it stays open, out of sight, and
+// `kept` holds it.
+std::int32_t StoreAndDrop(std::shared_ptr<clsDatabase>& kept) {
+    const std::int32_t saved = modMain::SaveCurUser();
+    if (saved == modMain::kSaved || !DatabaseLoaded()) {
+        kept.reset();
+        modMain::CloseCurUsDB();
+    } else {
+        kept = modMain::CurUsDB;
+    }
+    return saved;
 }
 
 }  // namespace
@@ -70,6 +129,21 @@
     const std::int32_t counted = modMain::UpTime;
     modMain::UpTime = counted + 1;
     if (counted % kTicksPerBackup == 0) modMain::DoAutobackup(modMain::CurUsDB);
+    // The database kept at the lock is tried after the backup, since a save
+    // that succeeds drops it. The password prompt and any other open window
+    // may still need it: the try then waits for a later tick.
+    if (!IsProtected || !KeptAtLock()) return;
+    if (unlocking_ || OpenWindows() > 0) return;
+    if (!keptSave.Due()) return;
+    const std::int32_t saved = StoreAndDrop(keptAtLock_);
+    TRACE_LOCAL(saved);
+    if (KeptAtLock()) {
+        keptSave.Failed();
+        return;
+    }
+    keptSave.Stop();
+    modMain::DbgPrint("Lock: the database kept open was saved at try " + std::to_string(keptSave.Tries()) +
+                      " and is closed now");
 }
 TRACE_BOUNDARY
 
@@ -98,17 +172,15 @@
     Enable(mnuTraySaveDB, false);
     Enable(mnuTraySelectUser, false);
     Enable(mnuTrayGenPasw, false);
-    const std::int32_t saved = modMain::SaveCurUser();
+    const std::int32_t saved = StoreAndDrop(keptAtLock_);
     TRACE_LOCAL(saved);
-    if (saved == modMain::kSaved || !DatabaseLoaded()) {
-        keptAtLock_.reset();
-        modMain::CloseCurUsDB();
+    if (KeptAtLock()) {
+        // The auto-backup timer tries the save again until the user is back.
+        keptSave.Start();
+        modMain::DbgPrint("Lock: the database could not be saved (result " + std::to_string(saved) +
+                          "); it stays open until the password is given again or a later try saves it");
     } else {
-        // Dropping the database now would lose the changes: it stays open,
-        // out of sight, until the user is back.
-        keptAtLock_ = modMain::CurUsDB;
-        modMain::DbgPrint("Lock: the database could not be saved (result " + std::to_string(saved) +
-                          "); it stays open until the password is given again");
+        keptSave.Stop();
     }
     ClearValueBox();
     ClearTree();
@@ -156,6 +228,8 @@
 
 void frmMain::ReopenKeptDatabase() {
     TRACE("ReopenKeptDatabase");
+    // From here on the user saves the database, not the timer.
+    keptSave.Stop();
     keptAtLock_.reset();
     (void)modMain::LogInWithEnteredHash(modMain::CurUser, modMain::LogInAs::ResumeKept);
     if (modMain::SaveCurUser() != modMain::kSaved) qtplat::MsgBox(kKeptUnsaved, qtplat::vbExclamation);
